Each parameter's base and modulation travel between the main and audio ends as one pair. Several tests that follow a change across compare the base alone, so a modulation that is lost, stale or kept by one end only would pass. The cases where both ends change Mix before seeing each other cover six hand-picked orders and base changes only, and the threaded test has a single writer. Please have the tests compare both values in these places, cover every order of one change and one poll per end, and check that the ends agree after both threads have been writing.

A FieldEnd publishes its base and its modulation together, and poll_peer takes the other end's newest pair as a whole. That is the contract the tests should hold the ends to. Several of the lines I am looking at check only half of it. The decay case compares audio_decay.base() with -0.7, the width case compares audio_width.base() with 0.6, and the loop over the settling cases compares main_mix.base() and audio_mix.base() with c.settled.

The consequence is easy to see with the decay case. The main end changes its base several times, ending at -0.7, and the audio end polls once. If the poll delivered the right base with a modulation from an earlier publication, the present check would still pass. With modulation 0.4 set before the last base change and 0.1 set after it, the expected result becomes the pair (-0.7, 0.1), and a stale 0.4 fails.

The settling cases matter most, because there the two ends can really disagree. The audio end takes every value the main end publishes. The main end takes an audio value only when it was decided after the main end's own newest value had arrived there. The present loop plays each case with set_base(0.2) on one side and set_base(0.7) on the other. Both changes hit the same half of the pair, so the loop says nothing about what happens to the other half.

Changes to different halves give a more telling result. Suppose the main end sets base 0.2 and the audio end sets modulation 0.3, starting from Mix at base 0.5 and modulation 0. In the order MaAm the audio end already holds 0.2 when it sets its modulation, so both ends settle on (0.2, 0.3). In the order MAam neither has seen the other, the audio end then takes the main end's whole pair, and both ends settle on (0.2, 0.0). The host's modulation is replaced there, and this follows directly from publishing whole pairs.

Losing the modulation in MAam might look surprising, and I consider whether a test should state it. I think it should. The documented rule says that the earlier audio value is about to be replaced by the main end's newest one, and the replacement is a pair. If someone later decides to settle the two halves separately, that is a change of behaviour, and a failing test is the right way to notice it.

Hand-picked orders also leave room for gaps. There are four steps, M, A, m and a, each used once, so there are only 24 orders. I can walk through all of them with std::next_permutation, starting from the sorted string "AMam". In ASCII the capitals come before the small letters, so that string is indeed the first permutation. A counter checked against 24 guards against a starting string that is not sorted.

The expectation for each order needs a rule that does not simply repeat the implementation. For two base changes, 0.7 wins only if M, a and A come in that order, meaning that the audio end applied the main end's value before making its own change. In every other order 0.2 arrives at the audio end last. For changes to different halves, the modulation 0.3 survives in that same situation, and also when A, m and M come in that order, because the main end then publishes its base together with the modulation it has already taken. Each letter occurs once, so comparing the results of std::string::find is enough to decide the order.

I keep the existing table of named cases. Its comments tie individual orders to active flush and process, which the exhaustive loop cannot express. Both need the same step player, so I move the switch out of the loop into a helper, settle_mix, which receives the two changes as function pointers. Captureless lambdas convert to those, and no template is needed. The table then expects Held(c.settled, 0.0) on both ends, which keeps the present base check and adds the modulation.

The helper also lets me sharpen the final polls. Today two rounds of polls run and their results are thrown away, under a comment saying that further polls change nothing. One round, audio first and then main, is enough to deliver what is still on its way, since polling takes values and publishes none. After that round I expect poll_all to return an empty list on both stores, which turns the comment into a check.

For the comparison itself I use std::pair<double, double> under the name Held, filled by a small function held. A pair already has equality, and the test framework prints both of its members, so a failure shows base and modulation side by side. A custom struct would need its own comparison and printing for no gain. Exact comparison is right here, because values are copied between the ends and never recomputed.

The remaining single-threaded places need only small additions. In the width case the main end gets modulation 0.2 before the first poll, and setting 0.2 again must return false and publish nothing, so the audio end stays at (0.6, 0.2). In the gain case the main end must receive (-20.0, 2.5) and reach the same effective value of -17.5f. In the table-order case Mix arrives at the main end as (0.5, 0.1) and Decay as (0.5, 0.0), so a modulation change does not disturb a base, nor the reverse.

The move case deserves a little more. The peer rule depends on counts stored inside each end, and these have to survive the move into moved and back. After the return I let the audio end set Mix modulation to 0.5 and expect the main end to report id 0 and hold (0.25, 0.5). If the count of taken publications were lost on the way, the main end would reject that pair as decided too early, and the present lines would not show it, because they never send a Mix change back to the main end.

The last gap is real concurrency in both directions. The final checks of the existing threaded test read the audio end after one writer has been joined. I add a case in which both threads change both halves of Mix and poll as they go. The winner depends on timing, so I cannot expect a particular value. What must hold is agreement: after the join, one audio poll and one main poll, both ends hold the same pair. If the audio end took the main end's last pair and then changed nothing, it holds that pair, and the main end rejects anything older. If it did change something afterwards, the main end accepts that change.

One long run would check the final state just once, so I use 100 rounds of 200 iterations, each on a new pair of stores. All assertions run on the test's own thread after the join, so there is no unsynchronised access to an end. Production code stays untouched, and the file needs only the standard headers for next_permutation, std::string and std::pair in addition to those it has.

@@ -1,11 +1,14 @@
 #include "shell/fields/field_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nivora::shell;
@@ -18,6 +21,49 @@
 }
 
 const std::vector<std::uint32_t> table_order{0, 13294, 7, 8, 9, 1, 2, 3, 4, 6, 5};
+
+// The two halves of the pair that travels between the ends: base, then modulation.
+using Held = std::pair<double, double>;
+
+Held held(const FieldEnd& end) {
+    return {end.base(), end.modulation()};
+}
+
+struct Settled {
+    Held main;
+    Held audio;
+};
+
+// Plays the steps on the two ends of Mix and returns what they hold once nothing travels any
+// more. M: the main end makes its change, A: the audio end makes its own, m / a: that end polls.
+Settled settle_mix(const std::string& steps, void (*main_change)(FieldEnd&),
+                   void (*audio_change)(FieldEnd&)) {
+    auto pair = FieldStore::create_pair();
+    FieldEnd& main_mix = pair.main.field(param_id::mix);
+    FieldEnd& audio_mix = pair.audio.field(param_id::mix);
+    for (const char step : steps) {
+        switch (step) {
+        case 'M':
+            main_change(main_mix);
+            break;
+        case 'A':
+            audio_change(audio_mix);
+            break;
+        case 'm':
+            (void)pair.main.poll_all();
+            break;
+        case 'a':
+            (void)pair.audio.poll_all();
+            break;
+        }
+    }
+    // One round of polls delivers what is still on its way; any further poll changes nothing.
+    (void)pair.audio.poll_all();
+    (void)pair.main.poll_all();
+    EXPECT_TRUE(pair.audio.poll_all().empty()) << steps;
+    EXPECT_TRUE(pair.main.poll_all().empty()) << steps;
+    return {held(main_mix), held(audio_mix)};
+}
 
 struct Fields : ::testing::Test {
     FieldStorePair pair = FieldStore::create_pair();
@@ -75,6 +121,7 @@
     FieldEnd& width = main.field(param_id::width);
     FieldEnd& audio_width = audio.field(param_id::width);
     ASSERT_TRUE(width.set_base(0.3));
+    ASSERT_TRUE(width.set_modulation(0.2));
     ASSERT_TRUE(audio_width.poll_peer());
     clear_changed_marks();
     // Move the audio end away on its own, so that a second publication would show up there.
@@ -82,19 +129,22 @@
 
     EXPECT_FALSE(width.set_base(0.3));
     EXPECT_FALSE(width.set_base(0.25 + 0.05)); // clamps and compares equal
+    EXPECT_FALSE(width.set_modulation(0.2));
     EXPECT_FALSE(width.take_changed());
     EXPECT_FALSE(audio_width.poll_peer());
-    EXPECT_EQ(audio_width.base(), 0.6);
+    EXPECT_EQ(held(audio_width), Held(0.6, 0.2));
 }
 
 TEST_F(Fields, SeveralChangesBeforeAPollDeliverOnlyTheLast) {
     FieldEnd& decay = main.field(param_id::decay);
     decay.set_base(0.1);
     decay.set_base(-0.2);
+    decay.set_modulation(0.4);
     decay.set_base(-0.7);
+    decay.set_modulation(0.1);
     FieldEnd& audio_decay = audio.field(param_id::decay);
     EXPECT_TRUE(audio_decay.poll_peer());
-    EXPECT_EQ(audio_decay.base(), -0.7);
+    EXPECT_EQ(held(audio_decay), Held(-0.7, 0.1));
     EXPECT_FALSE(audio_decay.poll_peer());
 }
 
@@ -119,6 +169,11 @@
     EXPECT_EQ(gain.effective(), -24.0f);
     gain.set_modulation(2.5);
     EXPECT_EQ(gain.effective(), -17.5f);
+
+    FieldEnd& main_gain = main.field(param_id::wet_gain);
+    EXPECT_TRUE(main_gain.poll_peer());
+    EXPECT_EQ(held(main_gain), Held(-20.0, 2.5));
+    EXPECT_EQ(main_gain.effective(), -17.5f);
 }
 
 // Non-finite values would reach get_value, saved state and the editor: they are refused.
@@ -173,33 +228,43 @@
         {"AaMm", 0.2}, // the editor changes after the host's value was applied
     };
     for (const Case& c : cases) {
-        auto pair = FieldStore::create_pair();
-        FieldEnd& main_mix = pair.main.field(param_id::mix);
-        FieldEnd& audio_mix = pair.audio.field(param_id::mix);
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            switch (*step) {
-            case 'M':
-                main_mix.set_base(0.2);
-                break;
-            case 'A':
-                audio_mix.set_base(0.7);
-                break;
-            case 'm':
-                (void)pair.main.poll_all();
-                break;
-            case 'a':
-                (void)pair.audio.poll_all();
-                break;
-            }
-        }
-        // Any number of further polls changes nothing.
-        for (int i = 0; i < 2; ++i) {
-            (void)pair.audio.poll_all();
-            (void)pair.main.poll_all();
-        }
-        EXPECT_EQ(main_mix.base(), c.settled) << c.steps;
-        EXPECT_EQ(audio_mix.base(), c.settled) << c.steps;
-    }
+        const Settled ends = settle_mix(
+            c.steps, [](FieldEnd& end) { end.set_base(0.2); },
+            [](FieldEnd& end) { end.set_base(0.7); });
+        EXPECT_EQ(ends.main, Held(c.settled, 0.0)) << c.steps;
+        EXPECT_EQ(ends.audio, Held(c.settled, 0.0)) << c.steps;
+    }
+}
+
+// All 24 orders of one change and one poll on each end. An end that has taken the other's
+// change publishes it together with its own; when neither has, the audio end applies the main
+// end's whole pair last, and the audio end's change is gone from both.
+TEST(FieldStoreBothSides, EveryOrderSettlesOnOneWholePair) {
+    std::string steps = "AMam"; // sorted, so that next_permutation visits every order
+    const auto in_order = [&steps](char first, char second, char third) {
+        return steps.find(first) < steps.find(second) && steps.find(second) < steps.find(third);
+    };
+    int orders = 0;
+    do {
+        const bool audio_had_seen = in_order('M', 'a', 'A');
+        const bool main_had_seen = in_order('A', 'm', 'M');
+
+        const Settled same_half = settle_mix(
+            steps, [](FieldEnd& end) { end.set_base(0.2); },
+            [](FieldEnd& end) { end.set_base(0.7); });
+        const Held last_base(audio_had_seen ? 0.7 : 0.2, 0.0);
+        EXPECT_EQ(same_half.main, last_base) << steps;
+        EXPECT_EQ(same_half.audio, last_base) << steps;
+
+        const Settled other_half = settle_mix(
+            steps, [](FieldEnd& end) { end.set_base(0.2); },
+            [](FieldEnd& end) { end.set_modulation(0.3); });
+        const Held last_pair(0.2, audio_had_seen || main_had_seen ? 0.3 : 0.0);
+        EXPECT_EQ(other_half.main, last_pair) << steps;
+        EXPECT_EQ(other_half.audio, last_pair) << steps;
+        ++orders;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(Fields, HostChangesComeBackToTheMainThreadInTableOrder) {
@@ -215,6 +280,8 @@
     main.take_changed_ids(ids);
     EXPECT_EQ(to_vector(ids), (std::vector<std::uint32_t>{0, 4, 5}));
     EXPECT_EQ(main.base_values()[10].value, 0.4);
+    EXPECT_EQ(held(main.field(param_id::mix)), Held(0.5, 0.1));
+    EXPECT_EQ(held(main.field(param_id::decay)), Held(0.5, 0.0));
 }
 
 TEST_F(Fields, TakeChangedIdsLeavesMarksSetWhenTheListIsFull) {
@@ -248,9 +315,16 @@
     pair.main.field(param_id::mix).set_base(0.25);
     EXPECT_EQ(to_vector(moved.poll_all()), (std::vector<std::uint32_t>{0}));
     moved.field(param_id::rate).set_base(50.0);
+    moved.field(param_id::rate).set_modulation(-2.0);
     pair.audio = std::move(moved); // deactivate
-    EXPECT_EQ(pair.audio.field(param_id::mix).base(), 0.25);
+    EXPECT_EQ(held(pair.audio.field(param_id::mix)), Held(0.25, 0.0));
     EXPECT_EQ(to_vector(pair.main.poll_all()), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(held(pair.main.field(param_id::rate)), Held(50.0, -2.0));
+
+    // The audio end still knows that it took the main end's Mix, so its next change is let in.
+    pair.audio.field(param_id::mix).set_modulation(0.5);
+    EXPECT_EQ(to_vector(pair.main.poll_all()), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(held(pair.main.field(param_id::mix)), Held(0.25, 0.5));
 }
 
 // The reader skips its ends while nothing new was published; racing with a writer, it must
@@ -281,3 +355,31 @@
     EXPECT_EQ(pair.audio.field(param_id::mix).base(), 1.0);
     EXPECT_EQ(pair.audio.field(param_id::rate).base(), 1.0 + last % 50);
 }
+
+// Both threads keep changing Mix while they poll. Which change wins depends on timing, but once
+// both have stopped and each end has polled, the two ends hold one pair.
+TEST(FieldStoreThreads, EndsAgreeAfterBothThreadsChangedTheSameField) {
+    constexpr int rounds = 100;
+    constexpr int changes = 200;
+    for (int round = 0; round < rounds; ++round) {
+        auto pair = FieldStore::create_pair();
+        FieldEnd& main_mix = pair.main.field(param_id::mix);
+        FieldEnd& audio_mix = pair.audio.field(param_id::mix);
+        std::thread audio_thread([&] {
+            for (int i = 1; i <= changes; ++i) {
+                audio_mix.set_base(i % 7 / 8.0);
+                audio_mix.set_modulation(-i);
+                (void)pair.audio.poll_all();
+            }
+        });
+        for (int i = 1; i <= changes; ++i) {
+            main_mix.set_base(i % 5 / 4.0);
+            main_mix.set_modulation(i);
+            (void)pair.main.poll_all();
+        }
+        audio_thread.join();
+        (void)pair.audio.poll_all();
+        (void)pair.main.poll_all();
+        ASSERT_EQ(held(main_mix), held(audio_mix)) << "round " << round;
+    }
+}
